The result screen's quest row tests leave gaps. The case for the four-row limit marks a fifth moved slot that never had a quest stored, so its missing row does not prove the limit. One entry of its gain table is never used, and a comment names the wrong slot as the one left over. No case lets the rows finish counting without a press, or pins how long a gain takes to count. Please give the fifth moved slot a real quest, cover both missing behaviours, and have the stage cases share their setup. Every existing check should stay.

The case for the first four moved slots claims to show that a fifth moved slot gets no row. Its setup stores quest records for slots 0 to 4 only, and then sets `questProgressesThisRun[5] = 1`. Slot 5 therefore has a gain but no record. According to the comments on `QuestManager`, a slot with no record yet reads as not reachable.

That weakens the check. `ShowableQuestsCount()` has to return 4, but it could return 4 simply because slot 5 holds no quest. If the row limit were broken and the controller merely skipped unreachable slots, this setup would probably still pass. Slot 5 needs an ordinary active quest, so that the number of rows is the one remaining reason for leaving it out.

The same setup is also hard to read. `gained` holds 99 for slot 4, but the loop skips slot 4 and a separate assignment gives it 7, so the 99 is never used. The comment beside that assignment says no row is left for it, although slot 4 is the fourth slot that moved, after 0, 1 and 3. Slot 5 is the one left over.

I want one short record per slot: the slot, the definition, the stored progress and the gain. `MovedSlot` holds exactly that. The four-row case then lists six slots on two lines, and each number sits beside the slot it belongs to. Slot 5 gets 50 stored and 1 gained, with the same drive definition as the others.

Two inputs show what changes. For slot 4, the present lines store 120 and end up with a gain of 7, so its row starts at 113. The new entry `{4, drive, 120, 7}` gives the same start. For slot 5, the present lines give a gain of 1 and no quest, while the new entry gives a gain of 1 on a stored quest with progress 50. The expected count is 4 in both setups, but now it really depends on the limit.

The picture case repeats the same steps: a headless renderer, the layer names, the slots, the scene registration, `lvl_1_1`, one frame, and then the gains. I put these into `OpenStage`, which returns the row controller. The gains must be set after the scene has loaded and run its first frame, because starting a stage probably resets them. Keeping that order in one place means that a new case cannot get it wrong.

In the picture case the language is chosen before the stage opens, and `OpenStage` runs after that. The renderer and the layer names are therefore set up slightly later than today. I see no dependency there, because `QuestWorld` already loads the English texts in its constructor before any renderer is chosen. `ResultScreenController::delay` is still set to 0 before the scene loads, and the three slots keep their values: 400 with 300 gained, 12 with 8, and 10 with 4.

The larger gap is that no case waits for the count to end by itself. The four-row case is about the catcher, and the picture case is about how the rows look while they count. A player who presses nothing should see the rows count one after another up to the stored progress, and the catcher should then go away. `ResultQuestController` documents this order, so it deserves a case of its own.

For that case I do not want a drive quest. The stage is live while the rows count, and a car that rolls a little could raise the stored progress under the test. `QuestWorld` accepts its own definitions, so `BalloonQuest` supplies a single balloon quest with a goal of 1000 in the first tier. A car that nobody drives should not advance it, so the expected numbers can be literal values.

The case stores slot 2 with 20 and a gain of 5, slot 4 with 50 and no gain, and slot 7 with 30 and a gain of 8. Two rows should show, for slots 2 and 7. This also covers a gap between the moved slots and the last slot of the eight. When the first row starts to count, the second must still show 22, which is 30 minus 8. At the end the rows must show 20 and 30.

I wait on state instead of on exact frame numbers. After 30 frames for the slide, `RunUntil` waits for `questCounting` and later for the catcher to become inactive. The limits of 120 and 600 frames equal 2 and 10 seconds at the fixed 1/60 s clock. Two gains below 100 should need about 2 seconds in total, so the limits only stop a hang. A check on an exact frame would break whenever the slide or a gap is tuned.

The progress text is compared by its beginning only. `ShowsProgress` looks for the number followed by a slash at the start of the text. This avoids depending on how the goal after the slash is formatted, for instance whether 1000 gets a thousands separator. The progress values in the new case all stay below 100, so their own format is not in question.

The count's length is cheap to pin down, because `CountSeconds` is a static function that needs no stage. Its documented rule is 0.6 seconds below 100, otherwise the whole hundreds, and at most 2. I check both sides of the first boundary, where 99 gives 0.6 and 100 gives 1. I also check that 199 still gives 1, that 200 gives 2, and that 5000 stays at 2.

I considered only storing a quest in slot 5 and leaving the rest alone. That would repair the limit check, but it would keep the unused 99 and the misleading comment, and the new stage case would need a third copy of the setup. The shared helper costs a few lines and leaves each case with only its own numbers. The opening comment also has to mention the count's length and its natural end, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The result screen's quest rows on a real stage: which slots get a row, where
-// each row starts counting, and the catcher that jumps every row to its end.
+// each row starts counting, how long it counts, the rows counting to their end one
+// after another, and the catcher that jumps every row there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ui/layers.h"
 #include "engine/core/game_object.h"
@@ -32,25 +34,38 @@
 
 std::string Shown(const QuestItem& row) { return row.progressBarText ? row.progressBarText->text() : ""; }
 
-TEST(ResultQuestRows, TheFirstFourMovedSlotsCountFromBeforeTheRunAndTheCatcherEndsThem) {
-  QuestWorld q;
+bool ShowsProgress(const QuestItem& row, int progress) {
+  return Shown(row).rfind(std::to_string(progress) + "/", 0) == 0;
+}
+
+/// A quest that nobody advances while the car is left alone, so its stored progress stays put.
+QuestsData BalloonQuest() { return Defs({Def(Types::Balloons, {1000, 2000, 3000, 4000}, {1000, 2000, 3000, 4000})}); }
+
+/// A slot's any-car quest with its stored progress, and what the run added to it.
+struct MovedSlot {
+  int slot, definition, stored, gained;
+};
+
+/// Stores the slots, opens stage 1-1 and only then sets what the run added.
+ResultQuestController* OpenStage(QuestWorld& q, const std::vector<MovedSlot>& slots) {
   engine::render::RenderSystem::Get().UseHeadless(1280, 720);
   Layers::RegisterNames();
-  // Stored progress per slot, and what the run added: slot 0 gained more than it holds.
-  const int stored[] = {5, 300, 40, 6000, 120};
-  const int gained[] = {10, 150, 0, 5000, 99};
-  for (int s = 0; s < 5; ++s) q.Slot(s, {DriveDefinition(), stored[s], 0, -1});
+  for (const MovedSlot& s : slots) q.Slot(s.slot, {s.definition, s.stored, 0, -1});
   scenes::RegisterAll(q.world.scenes());
   q.world.LoadScene("lvl_1_1");
   q.world.RunFrames(1);
-  ResultQuestController* rows = ResultQuestController::I.get();
+  q.quests->questProgressesThisRun = {};
+  for (const MovedSlot& s : slots) q.quests->questProgressesThisRun[static_cast<size_t>(s.slot)] = s.gained;
+  return ResultQuestController::I.get();
+}
+
+TEST(ResultQuestRows, TheFirstFourMovedSlotsCountFromBeforeTheRunAndTheCatcherEndsThem) {
+  QuestWorld q;
+  const int drive = DriveDefinition();
+  // Slot 0 gained more than it holds, slot 2 did not move; slot 5 is the fifth that moved: no row is left for it.
+  ResultQuestController* rows = OpenStage(q, {{0, drive, 5, 10}, {1, drive, 300, 150}, {2, drive, 40, 0},
+                                              {3, drive, 6000, 5000}, {4, drive, 120, 7}, {5, drive, 50, 1}});
   ASSERT_NE(rows, nullptr);
-  q.quests->questProgressesThisRun = {};
-  q.quests->questProgressesThisRun[4] = 7;  // a fifth slot: no row is left for it
-  for (int s = 0; s < 5; ++s) {
-    if (s != 4) q.quests->questProgressesThisRun[static_cast<size_t>(s)] = gained[s];
-  }
-  q.quests->questProgressesThisRun[5] = 1;
   rows->PrepareForAnimation();
   EXPECT_EQ(rows->ShowableQuestsCount(), 4);
   rows->ShowQuestsAnimated();
@@ -78,6 +93,35 @@
   EXPECT_NE(before[1], Shown(*rows->questItems[1]));
 }
 
+TEST(ResultQuestRows, LeftAloneTheRowsCountOneAfterAnotherToTheirStoredProgress) {
+  QuestWorld q(BalloonQuest());
+  ResultQuestController* rows = OpenStage(q, {{2, 0, 20, 5}, {4, 0, 50, 0}, {7, 0, 30, 8}});
+  ASSERT_NE(rows, nullptr);
+  rows->PrepareForAnimation();
+  ASSERT_EQ(rows->ShowableQuestsCount(), 2);
+  rows->ShowQuestsAnimated();
+  const QuestItem& first = *rows->questItems[0];
+  const QuestItem& second = *rows->questItems[1];
+  EXPECT_EQ(first.index, 2);
+  EXPECT_EQ(second.index, 7);
+  q.world.RunFrames(30);  // slid in
+  ASSERT_TRUE(q.world.RunUntil([] { return ResultQuestController::questCounting; }, 120));
+  EXPECT_TRUE(ShowsProgress(second, 22)) << Shown(second) << " while the first row starts";
+  ASSERT_TRUE(rows->inputCatcher->activeSelf());
+  ASSERT_TRUE(q.world.RunUntil([&] { return !rows->inputCatcher->activeSelf(); }, 600)) << "never ends";
+  EXPECT_FALSE(ResultQuestController::questCounting);
+  EXPECT_TRUE(ShowsProgress(first, 20)) << Shown(first);
+  EXPECT_TRUE(ShowsProgress(second, 30)) << Shown(second);
+}
+
+TEST(ResultQuestRows, ALargerGainCountsLongerUpToTwoSeconds) {
+  EXPECT_FLOAT_EQ(ResultQuestController::CountSeconds(99), 0.6f);
+  EXPECT_FLOAT_EQ(ResultQuestController::CountSeconds(100), 1.0f);
+  EXPECT_FLOAT_EQ(ResultQuestController::CountSeconds(199), 1.0f);
+  EXPECT_FLOAT_EQ(ResultQuestController::CountSeconds(200), 2.0f);
+  EXPECT_FLOAT_EQ(ResultQuestController::CountSeconds(5000), 2.0f);
+}
+
 // Pictures to look at (HILLHORDE_KEEP_SHOTS=DIR keeps them): a lost run that
 // moved three quests, its rows beside the window while they count.
 TEST(ResultQuestRowsLook, RowsCountBesideTheWindowInEnglishAndGerman) {
@@ -85,22 +129,16 @@
   for (auto [language, code] : languages) {
     SCOPED_TRACE(code);
     QuestWorld q;
-    engine::render::RenderSystem::Get().UseHeadless(1280, 720);
-    Layers::RegisterNames();
     TextManager::languageIdx = language;
     TextManager::ChangeLanguage(language);
     q.quests->LoadQuestTitles();
     const auto& defs = QuestManager::Definitions().questDataItems;
     ASSERT_GE(defs.size(), 3u);
     // The first row counts from 100 to 400 while the picture is taken; the third has reached its goal.
-    const int stored[] = {400, 12, 10}, gained[] = {300, 8, 4};
-    for (int s = 0; s < 3; ++s) q.Slot(s, {defs[static_cast<size_t>(s)].ID, stored[s], 0, -1});
+    const std::vector<MovedSlot> slots = {{0, defs[0].ID, 400, 300}, {1, defs[1].ID, 12, 8}, {2, defs[2].ID, 10, 4}};
     ResultScreenController::delay = 0;
-    scenes::RegisterAll(q.world.scenes());
-    q.world.LoadScene("lvl_1_1");
-    q.world.RunFrames(1);
-    q.quests->questProgressesThisRun = {};
-    for (int s = 0; s < 3; ++s) q.quests->questProgressesThisRun[static_cast<size_t>(s)] = gained[s];
+    ResultQuestController* rows = OpenStage(q, slots);
+    ASSERT_NE(rows, nullptr);
     ResultScreenData d;
     d.sectionLength = 500;
     d.distance = d.bestDistance = 200;
@@ -111,8 +149,6 @@
     LevelUIController::I->ShowGameLostRS(d);
     // Dimmed, in, aside, the rows in and the first one counting.
     q.world.RunFrames(static_cast<int>((0.2f + 0.4f + 0.4f + 0.5f + 0.9f) * 60));
-    ResultQuestController* rows = ResultQuestController::I.get();
-    ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(rows->inputCatcher->activeSelf()) << "still counting";
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(rows->questItems[static_cast<size_t>(r)]->gameObject().activeSelf()) << r;
     EXPECT_FALSE(rows->questItems[3]->gameObject().activeSelf());
